When a dialog in the series and certificate tests is not what a queued action expects, the result is hard to diagnose. A missing button is reported by the wanted text only, and the window is left unclicked. A wrong kind of window in the certificate steps or in the certificate screenshot, or a missing control in the new-series letter cases, dereferences a null pointer and can take down the whole test program. These situations should be reported as ordinary test failures that say which window appeared and what it lacked, and the window should be closed so that the test can finish.

The actions in these tests run inside modal dialogs, so a wrong assumption about a window is costly. The dialog method under test blocks until its windows close, and an action that stops halfway may leave it blocked. The present lines handle such a surprise in three different ways, and none of them gives a reader much to work with.

The first way is in clicarTexto. When no button has the wanted text, it calls QFAIL with "sem botão " and that text. This does not say which window was on screen, nor which texts its buttons had. QFAIL then returns from the helper with the window still open and unclicked. Whether ModaisPorOrdem closes a window that an action has left open still has to be checked, and I prefer not to depend on it.

The second way is in escolherNoDialogo, where QVERIFY(nome) catches a missing name field. The failure text is just the expression, and again the file dialog stays open. The third way is the worst: the certificate actions, the file dialog action of the screenshots and the letter action use the result of qobject_cast or findChild directly. If the cast or the lookup gives null, the next call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash that also loses the results of the tests still to run.

Take a button example. Suppose clicarTexto is asked for "Sim" on a message box titled "Aviso" whose buttons read "Yes" and "No". The present lines report "sem botão Sim" and nothing more, so a reader cannot tell a wrong window from a wrong language. The new lines report QMessageBox "Aviso": sem botão Sim; existem: Yes, No. That points straight at the language, and the box is rejected before the failure is recorded.

Now take the password step of the certificate test, and suppose that the same message box arrives instead of the input dialog. Today qobject_cast gives null and d->setTextValue is called on it. With the new lines the failure reads QMessageBox "Aviso": esperava QInputDialog, the box is rejected, and the action returns. The checks after the dialog then run, and they may add failures of their own, which is acceptable because the first message already names the cause.

I put the reporting and the closing in one function, desistirDaJanela, so that both always happen together. It builds the message first, from the class name, the window title and the missing thing, because nothing about the window should be read after it has been told to close. Then it rejects the window and finally calls QFAIL. The order matters for another reason as well: QFAIL returns from the function, so a rejection placed after it would not run.

Rejecting is the right way to close here. Accepting could make the dialog store something or continue to its next step, while a rejection is what a user does to back out. The window arrives as a QWidget, so I use qobject_cast to QDialog and reject only if that succeeds. A modal window that is not a dialog would still be reported, just not closed.

Two small templates sit on top of it. filhoOuDesistir looks up a child by type and name, and janelaOuDesistir checks the type of the window itself. Both return null after reporting, so the caller has to return by itself. A failure macro inside a helper cannot leave the calling lambda, and I say so in the comment, as the present comment on clicarTexto already warns about the same limit. Putting QVERIFY directly in each lambda would be shorter, but it would return with the window still open and would name only an expression.

In the letter action I fetch the field, the result label and the button box before typing anything. Each lookup runs only if the previous one succeeded, so a window that lacks several of them is reported and rejected once. The label and the box are the same objects that the action looks up today after typing, and their state is still read after the key events, so the compared values do not change. The action goes on relying on the box having its Ok button, as it does now.

In the certificate actions the type check also has to cover the branch that cancels the key step. I considered rejecting w through the base class there, which would need no cast to QFileDialog. That would let an unexpected dialog be cancelled without a word, though, and the test would lose the assumption that this window is a file dialog. So the check comes before the escolheChave condition and applies to both data rows.

The file dialog action of the screenshots deserves the same check for a reason of its own. One recorder serves several dialogs in that test. If an earlier dialog closes sooner than planned, an action meant for it is probably still in the queue, and later actions then meet the wrong windows. With the check, the action that receives such a window says which one it got, where the present line goes on to call selectFile on a null pointer.

When the dialogs behave as expected, the helpers return the same pointers as the present casts and lookups, so no existing expectation changes and no check is weakened. A permanent test for the failure path would have to fail on purpose, which does not belong in this suite. To verify it by hand, I can misspell a button text or an object name for one local run. The failure should then name the window, and the program should carry on to the next test instead of hanging or crashing.

@@ -43,9 +43,44 @@
 
 namespace {
 
+// Records that a window is not what its action needs, naming the window, and closes it, so that the
+// dialog method under test can return. QFAIL returns from this helper alone: an action with more to
+// do has to return by itself.
+void desistirDaJanela(QWidget *w, const QString &falta)
+{
+    // Put together before the rejection, so that nothing is read from a closed window.
+    const QString mensagem = QStringLiteral("%1 \"%2\": %3")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), falta);
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    QFAIL(qPrintable(mensagem));
+}
+
+// The window's child of type T with that object name (any name when none is given). Without one, the
+// window is reported and closed, and the result is null.
+template <class T>
+T *filhoOuDesistir(QWidget *w, const QString &nome = QString())
+{
+    T *f = w->findChild<T *>(nome);
+    if (!f)
+        desistirDaJanela(w, QStringLiteral("sem %1 \"%2\"")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), nome));
+    return f;
+}
+
+// The window as a T. A window of another kind is reported and closed, and the result is null.
+template <class T>
+T *janelaOuDesistir(QWidget *w)
+{
+    T *j = qobject_cast<T *>(w);
+    if (!j)
+        desistirDaJanela(w, QStringLiteral("esperava %1").arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return j;
+}
+
 // Compares the whole visible text, so callers pass the same I18n key that the dialog uses. When no
-// button matches, QFAIL records the failure but returns from this helper alone: the calling action
-// goes on and the window has not been clicked.
+// button matches, the failure lists the texts that the window does have and the window is closed,
+// but the calling action goes on.
 void clicarTexto(QWidget *w, const QString &texto)
 {
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
@@ -55,7 +90,10 @@
             b->click();
             return;
         }
-    QFAIL(qPrintable("sem botão " + texto));
+    QStringList existentes;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        existentes << b->text();
+    desistirDaJanela(w, "sem botão " + texto + "; existem: " + existentes.join(", "));
 }
 
 // Closes a message box, then the dialog behind it (noting it was still open).
@@ -75,10 +113,11 @@
 // Types the file's full path into the dialog and accepts it.
 void escolherNoDialogo(QFileDialog *d, const QString &caminho)
 {
-    // The object name is that of the name field in Qt's own widget file dialog. The lookup gives
-    // null if that field does not exist, which the check below reports.
-    auto *nome = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nome);
+    // The object name is that of the name field in Qt's own widget file dialog. A dialog without
+    // that field is reported and closed by the lookup itself.
+    auto *nome = filhoOuDesistir<QLineEdit>(d, QStringLiteral("fileNameEdit"));
+    if (!nome)
+        return;
     nome->setText(caminho);
     // QFileDialog makes accept() protected, while in QDialog it is public. The call is virtual, so
     // going through the base class still runs the file dialog's own handling of the typed path.
@@ -292,15 +331,20 @@
         bool okAtivo = !permitida;
         QString resultado;
         m.acoes << [&](QWidget *w) {
-            auto *campo = w->findChild<QLineEdit *>("letrasNovaSerie");
+            // Each lookup waits for the one before it, so an unexpected window is reported once.
+            auto *campo = filhoOuDesistir<QLineEdit>(w, "letrasNovaSerie");
+            auto *rotulo = campo ? filhoOuDesistir<QLabel>(w, "resultadoNovaSerie") : nullptr;
+            auto *caixa = rotulo ? filhoOuDesistir<QDialogButtonBox>(w) : nullptr;
+            if (!caixa)
+                return;
             // Clear the field and type with key events, because QLineEdit::setText() bypasses a
             // validator and the refused characters would not be tested.
             campo->selectAll();
             QTest::keyClick(campo, Qt::Key_Backspace);
             QTest::keyClicks(campo, escrito);
             visto = campo->text();
-            okAtivo = w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
-            resultado = w->findChild<QLabel *>("resultadoNovaSerie")->text();
+            okAtivo = caixa->button(QDialogButtonBox::Ok)->isEnabled();
+            resultado = rotulo->text();
             static_cast<QDialog *>(w)->reject();
         };
         // The dialog is cancelled even when the letter is allowed, so the result is false in all
@@ -427,16 +471,21 @@
         // The actions follow the fixed order of the steps: certificate container, its password,
         // then the key file. When all three are completed, a fourth window confirms.
         m.acoes << [&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            escolherNoDialogo(d, pfx);
+            if (auto *d = janelaOuDesistir<QFileDialog>(w))
+                escolherNoDialogo(d, pfx);
         };
         m.acoes << [](QWidget *w) {
-            auto *d = qobject_cast<QInputDialog *>(w);
+            auto *d = janelaOuDesistir<QInputDialog>(w);
+            if (!d)
+                return;
             d->setTextValue("pfx-segredo-77");
             static_cast<QDialog *>(d)->accept();
         };
         m.acoes << [&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
+            // Checked for both rows: the cancelled step must be a file dialog too.
+            auto *d = janelaOuDesistir<QFileDialog>(w);
+            if (!d)
+                return;
             if (!escolheChave) {
                 d->reject();
                 return;
@@ -681,7 +730,9 @@
         };
         g->dialogoCredenciaisAt();
         m.acoes << [](QWidget *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
+            auto *f = janelaOuDesistir<QFileDialog>(d);
+            if (!f)
+                return;
             f->selectFile(QDir::tempPath());
             // Cancelled at the first step, so the password and key windows do not follow.
             f->reject();
